The scripted server lets a reply leave the connection open, so that the next request is answered on the same connection, but the server's own suite has no check of that ending. If it broke, the suites that build on it could pass or stall for the wrong reason. Please cover it. Successive requests on one connection should each get their own reply until a reply closes it. A script replaced between two requests should answer the later one. Destroying the server should end a connection that is idle between requests. Server behaviour and existing checks stay as they are.

The header declares `Final::Seguir` as the ending that keeps the connection open and answers the next request on it. This suite exists to check the scripted server directly, yet it does not use that ending. The nearest case is `SecondRequestOnTheSameConnectionGetsACleanClose`, whose script returns a plain `Respuesta::Simple("200 OK", "x")`. `Fin` defaults to `Final::Cerrar`, so that case pins down the opposite behaviour: the connection closes after one reply.

Part of the reason is the test client. `LeerTodo` is `Leer(SIZE_MAX)`, and its comment says that it blocks until the peer ends the connection. On a connection that is meant to stay open, that call never returns by itself. The other choice is `Leer(n)`, which needs the exact size of the reply in advance.

Take a reply to `/a` with the body `soy /a`. The status line takes 17 bytes with its CRLF, the `Content-Length: 6` line takes 19, the blank line takes 2 and the body takes 6, which makes 44 bytes. Today a test has to call `Leer(44)`, and for `/bc` with the body `soy /bc` it has to call `Leer(45)`. With `LeerTodo`, the first call waits for an end that the server has no reason to send, so the second request never goes out.

I therefore want the client to read one reply by its own framing. `LeerRespuesta` collects the head up to the blank line, finds `Content-Length` and reads that many bytes. For `/a` it returns the 44 bytes, and for `/bc` it returns the 45 bytes, with no count in the test. It reads the head one byte at a time. That is slow but harmless for heads this short, and it means that bytes after the reply stay in the socket for the next read to expose.

I could compute the size from the expected string, as in `Leer(esperado.size())`. That works, but the expected text would then decide where reading stops. If the server sent a longer body with a matching length, the surplus would only show up at the start of the next reply, and a second failure would point at the wrong request. When the reply's own length decides, the mismatch appears in the comparison that belongs to it.

The method has two edge cases. If the stream ends inside the head, `Leer(1)` returns an empty string, and `LeerRespuesta` returns what it has so far instead of looping. If the head has no `Content-Length`, it returns the head alone, because nothing else marks the end of a body on an open connection. The search expects the exact spelling `Content-Length: `, which is the spelling that `Respuesta::Simple` writes. A small helper, `SinCerrar`, builds such a reply and sets `Fin` to `Final::Seguir`, so the new tests share one definition of a reply that does not close.

The main test sends `/a`, `/bc` and `/fin` over one client, and the script sets `Final::Cerrar` only for `/fin`. The first two replies are compared in full, and `ComoTermino` must still be `Ninguno` after them. The last reply is read with `LeerTodo`, so stray bytes or a missing close would show. One accepted connection and three recorded requests prove that nothing reconnected. Comparing the second request's `Bruta` with `PeticionGet("/bc")` checks that nothing of the first request remains in it.

I send each request only after the previous reply has been read. `SecondRequestOnTheSameConnectionGetsACleanClose` sends two requests in one go, but there the server closes after the first. The header promises an answer to the next request and says nothing about requests that arrive together, so I do not want a test to assert a stronger contract than the declared one.

The header also says that `Responder` applies to later requests. An open connection is where that could go wrong unnoticed, because a server might take the script once per connection. The test gets `viejo`, replaces the script and sends the same target again on the same client. It must then get `nuevo`, followed by an orderly close. Replacing the script after the first reply has been fully read leaves no doubt about which request is the later one.

The last case is destruction. The header promises that the destructor closes every connection, stalled ones included, and a connection waiting for its next request is a separate state from one stalled by `Final::Colgar`. The test reads one reply, checks that nothing is readable for 200 ms, and destroys the server. It then expects no more bytes and an ending other than `Ninguno`. I accept a close or a reset, as the existing check just above does, because the header does not say which one the client sees. The server probably needs no change for any of this, since each expectation follows from what its header declares.

@@ -64,6 +64,20 @@
     // the peer ends the connection.
     std::string LeerTodo() { return Leer(SIZE_MAX); }
 
+    // Reads one reply and nothing past it, for connections that stay open: the head up to its
+    // blank line, then the bytes its Content-Length announces, if it has one.
+    std::string LeerRespuesta() {
+        std::string r;
+        while (r.find("\r\n\r\n") == std::string::npos) {
+            const std::string b = Leer(1);
+            if (b.empty()) return r;
+            r += b;
+        }
+        const std::string nombre = "\r\nContent-Length: ";
+        const size_t i = r.find(nombre);
+        return i == std::string::npos ? r : r + Leer(std::stoul(r.substr(i + nombre.size())));
+    }
+
     enum class Fin { Ninguno, Cierre, Reinicio, Error };
     // Stays Ninguno until a Leer call reaches the end of the stream; reading exactly n bytes
     // leaves it unchanged.
@@ -86,6 +100,13 @@
 std::string PeticionGet(const std::string& destino) {
     // HTTP/1.0 request with CRLF line ends, closed by the blank line the server waits for.
     return "GET " + destino + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: prueba\r\n\r\n";
+}
+
+// A 200 reply with its Content-Length that leaves the connection open for the next request.
+Respuesta SinCerrar(const std::string& cuerpo) {
+    auto r = Respuesta::Simple("200 OK", cuerpo);
+    r.Fin = Final::Seguir;
+    return r;
 }
 
 // The head holds a bare-LF line and a line with no colon, showing Cabecera is written byte for
@@ -131,6 +152,17 @@
     EXPECT_EQ(ps[0].Cabecera("Host"), "a");
 }
 
+TEST(ServidorHttp, ReplacedScriptAnswersTheNextRequestOnAnOpenConnection) {
+    ServidorHttp servidor([](const Peticion&) { return SinCerrar("viejo"); });
+    Cliente c(servidor.Puerto());
+    ASSERT_TRUE(c.Enviar(PeticionGet("/a")));
+    EXPECT_EQ(c.LeerRespuesta(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nviejo");
+    servidor.Responder([](const Peticion&) { return Respuesta::Simple("200 OK", "nuevo"); });
+    ASSERT_TRUE(c.Enviar(PeticionGet("/a")));
+    EXPECT_EQ(c.LeerTodo(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnuevo");
+    EXPECT_EQ(c.ComoTermino(), Cliente::Fin::Cierre);
+}
+
 TEST(ServidorHttp, SimpleReplyAddsContentLengthOnlyWhenAsked) {
     // Extra header lines come before the Content-Length that Simple appends from the body size, 3
     // for "abc"; passing false omits it, and the body still becomes one piece.
@@ -222,6 +254,18 @@
     EXPECT_NE(c.ComoTermino(), Cliente::Fin::Ninguno);
 }
 
+TEST(ServidorHttp, DestructionEndsAConnectionWaitingForItsNextRequest) {
+    auto servidor =
+        std::make_unique<ServidorHttp>([](const Peticion&) { return SinCerrar("x"); });
+    Cliente c(servidor->Puerto());
+    ASSERT_TRUE(c.Enviar(PeticionGet("/")));
+    EXPECT_EQ(c.LeerRespuesta(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+    EXPECT_FALSE(c.HayAlgo(200ms));  // open and silent between requests
+    servidor.reset();
+    EXPECT_EQ(c.LeerTodo(), "");
+    EXPECT_NE(c.ComoTermino(), Cliente::Fin::Ninguno);
+}
+
 TEST(ServidorHttp, SecondRequestOnTheSameConnectionGetsACleanClose) {
     ServidorHttp servidor([](const Peticion&) { return Respuesta::Simple("200 OK", "x"); });
     Cliente c(servidor.Puerto());
@@ -234,6 +278,28 @@
     Cliente otro(servidor.Puerto());
     ASSERT_TRUE(otro.Enviar(PeticionGet("/c")));
     EXPECT_EQ(otro.LeerTodo(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+}
+
+TEST(ServidorHttp, OpenConnectionAnswersEachRequestUntilAReplyClosesIt) {
+    ServidorHttp servidor([](const Peticion& p) {
+        auto r = SinCerrar("soy " + p.Destino);
+        if (p.Destino == "/fin") r.Fin = Final::Cerrar;
+        return r;
+    });
+    Cliente c(servidor.Puerto());
+    ASSERT_TRUE(c.Enviar(PeticionGet("/a")));
+    EXPECT_EQ(c.LeerRespuesta(), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsoy /a");
+    ASSERT_TRUE(c.Enviar(PeticionGet("/bc")));
+    EXPECT_EQ(c.LeerRespuesta(), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsoy /bc");
+    EXPECT_EQ(c.ComoTermino(), Cliente::Fin::Ninguno);
+    ASSERT_TRUE(c.Enviar(PeticionGet("/fin")));
+    EXPECT_EQ(c.LeerTodo(), "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsoy /fin");
+    EXPECT_EQ(c.ComoTermino(), Cliente::Fin::Cierre);
+
+    EXPECT_EQ(servidor.Conexiones(), 1);
+    auto ps = servidor.Peticiones();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[1].Bruta, PeticionGet("/bc"));  // nothing left over from the first request
 }
 
 // The proxy forwards the absolute-form target to the origin in origin form, path only, drops
